Certificate selection releases what it holds only when every step returns normally. If an exception or a forced thread unwind passes through while the system store is being filtered, that store stays open and the certificate context being examined is never freed. The same happens to the current context while the selection texts are built, and to Cryptui.dll and the chosen certificate around the selection dialog. A long-running host loses handles each time. Selection should release these resources however it ends, with the same results, texts and error codes as today.

The selection code already treats one resource properly: TSelectionStore closes its store in its destructor. Everything else it acquires is released by plain calls placed after the work. In OpenSelectionStore the system store is a bare HCERTSTORE that is closed either in the branch where the memory store cannot be opened or at the very end. The enumerated context is freed by the next enumeration step, or by hand just before the break. SelectCertificate does the same with the loop's context, with the library handle and with the chosen certificate.

Those calls are reached only if nothing between them unwinds, and several things there can. CertMatchesSubject produces strings, GetOneCertTextForSelect builds the whole text of a certificate, and Base64Cert grows with each one, so std::bad_alloc is possible. The Base64 encoder is also documented to raise EMimeException when its output cannot be allocated. Besides that, the debug channel can enter a host callback, and when the host ends the thread inside it, the forced unwind passes through every caller. SendDebugMessage never throws in the ordinary sense, but it can still be the place from which the stack is unwound.

Take a system store with three certificates and a subject filter, and suppose CertMatchesSubject throws on the second one. At present two stores have been opened, the system store and the memory store. The memory store is closed because aStore already owns it, but the system store is not, so two opens are matched by one close. The second certificate's context is also left with nobody to free it. With the new lines the same exception leaves two opens and two closes, and the second context is freed before the system store is closed.

The second case is the dialog. Suppose the user picks a certificate and GetOneCertTextForSelect throws while building its text. Today control skips both FCertFreeCertificateContext and plat::FreeLibrary, so one context and one reference to Cryptui.dll remain. Under the new lines both are released on the way out. If the user cancels instead, the dialog gives null, and the answer is 0 with empty text both before and after the change.

One alternative is a try block with a catch (...) that cleans up and rethrows. It would repeat the release calls that already stand in several branches, and every later branch would have to remember them too. Scope ownership fits better because the pieces exist: TSelectionStore can hold the system store just as it holds the memory store, and TCertHolder from capi2_h.h frees a certificate context with its scope. For the library I use std::unique_ptr with plat::FreeLibrary as the deleter, which needs no new type, only the <memory> header.

The enumeration needs the most care, because the enumerating call frees the context passed to it. If the holder kept that pointer during the call and the call itself unwound, the holder would free the context a second time. I therefore pass std::exchange(cert.Cert, nullptr), so the holder is empty while the call owns the previous context and takes over the next one from its result. When the enumeration ends, the result is null and the holder has nothing to free. A continue in the filter loop simply goes back to the loop condition, as it does in the present for loop.

Handing over the unfiltered store works the same way. When neither check is requested, the system store moves into aStore and the local holder is emptied in the same statement. Without that, the store would be closed on return and the caller would work with a dead handle. This is the one place where a careless version of the change would break ordinary use rather than a failure path.

Release order follows from the order of declaration. The certificate holder in OpenSelectionStore comes after the system store, so a context that is still held goes first. In SelectCertificate the chosen certificate is declared after the library, which keeps the present rule that the context is freed before the library. On the error paths LogLastError runs before any destructor, because the return expression is evaluated first. The code it logs and answers therefore cannot be disturbed by closing a store.

Ordinary results stay as they are. A failed add still answers its logged code and leaves the partly filled memory store in aStore, while a missing library or dialog entry still answers -1 with the same message. The certificate texts are still joined by two CRLF pairs. The counting call probably goes through OpenSelectionStore as well, and its caller passes any non-zero answer straight on, so those codes must not change.

A test should bind counting versions of the store and context functions. It should make the subject check or the text building throw on the second certificate, then compare opens with closes and check that no context is freed twice. It should also run the unfiltered selection and check that the system store is closed exactly once, and only after the texts are built. For the dialog, a substitute library can return a certificate and then null, which covers both the chosen and the cancelled case.

@@ -3,6 +3,7 @@
 // user picks in the platform's selection dialog of "Cryptui.dll"; filtered
 // by an own key and by subject attributes when asked.
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -89,7 +90,8 @@
 namespace {
 
 // The store a selection works on: the system store itself, or a memory
-// store of its certificates that pass the filters.
+// store of its certificates that pass the filters. It also holds the system
+// store while that memory store is filled.
 struct TSelectionStore {
   // Entry table that the destructor closes the store through; it must outlive this object.
   const TCrypt32Entries& Api;
@@ -112,41 +114,34 @@
                                   TSelectionStore& aStore) {
   const TCrypt32Entries& api = W.Crypt32();
   // Opens the named system store; a failure answers the logged last error and leaves aStore empty.
-  HCERTSTORE system = api.FCertOpenSystemStoreW(0, StoreName.c_str());
-  if (!system) return TCryptoAPI20_DLL::LogLastError(u"SelectCertificate - FCertOpenStore " + StoreName);
+  TSelectionStore system(api);
+  system.Store = api.FCertOpenSystemStoreW(0, StoreName.c_str());
+  if (!system.Store) return TCryptoAPI20_DLL::LogLastError(u"SelectCertificate - FCertOpenStore " + StoreName);
   // With no filter the system store itself is handed over, and aStore closes it.
   if (!bCheckKey && !bCheckSubject) {
-    aStore.Store = system;
+    aStore.Store = std::exchange(system.Store, nullptr);
     return 0;
   }
   HCERTSTORE memory = api.FCertOpenStore(CERT_STORE_PROV_MEMORY, kEncoding, 0, 0x2400, nullptr);
-  if (!memory) {
-    const int32_t code = TCryptoAPI20_DLL::LogLastError(u"SelectCertificate - FCertOpenStore (mem)");
-    api.FCertCloseStore(system, 0);
-    return code;
-  }
+  if (!memory) return TCryptoAPI20_DLL::LogLastError(u"SelectCertificate - FCertOpenStore (mem)");
   // Handed to aStore before filling, so the memory store is closed on every later path, the add
   // failure below included.
   aStore.Store = memory;
-  int32_t result = 0;
-  for (PCCERT_CONTEXT c = nullptr; (c = api.FCertEnumCertificatesInStore(system, c)) != nullptr;) {
+  // The enumeration frees the context it is given, so the holder lets go of it for the call and
+  // then holds the next one. A context still held at the end goes before the system store.
+  TCertHolder cert(api);
+  while ((cert.Cert = api.FCertEnumCertificatesInStore(system.Store, std::exchange(cert.Cert, nullptr))) != nullptr) {
     // The subject check runs first, so a private key is only acquired for certificates whose
     // subject has already passed.
-    if (bCheckSubject && !W.CertMatchesSubject(c, KGParam)) continue;
-    if (bCheckKey && !W.CertHaveKey(c)) continue;
-    // Replace-existing keeps one entry for a certificate met twice.
-    if (!api.FCertAddCertificateContextToStore(memory, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      result = TCryptoAPI20_DLL::LogLastError(u"IncludeCertificate - FCertAddCertificateContextToStore");
-      // The enumeration frees the previous context on each step, so the context held when the loop
-      // breaks must be freed here; a loop run to its end holds none.
-      api.FCertFreeCertificateContext(c);
-      break;
-    }
-  }
-  // The memory store holds its own entries, so the system store can go; a failed add still answers
-  // its code, with the partly filled store left in aStore.
-  api.FCertCloseStore(system, 0);
-  return result;
+    if (bCheckSubject && !W.CertMatchesSubject(cert.Cert, KGParam)) continue;
+    if (bCheckKey && !W.CertHaveKey(cert.Cert)) continue;
+    // Replace-existing keeps one entry for a certificate met twice. A failed add answers its code,
+    // with the partly filled store left in aStore.
+    if (!api.FCertAddCertificateContextToStore(memory, cert.Cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+      return TCryptoAPI20_DLL::LogLastError(u"IncludeCertificate - FCertAddCertificateContextToStore");
+  }
+  // The memory store holds its own entries, so the system store can go with this scope.
+  return 0;
 }
 
 // Counts the certificates of the store that a selection with the same filters would show; an empty
@@ -176,9 +171,12 @@
   // Without single selection, every certificate's text is returned, separated by an empty line:
   // two certificates give text1, CRLF CRLF, text2.
   if (!bSelectOneCert) {
-    for (PCCERT_CONTEXT c = nullptr; (c = FCrypt32.FCertEnumCertificatesInStore(store.Store, c)) != nullptr;) {
+    // Let go for each enumeration step, which frees the context it is given.
+    TCertHolder cert(FCrypt32);
+    while ((cert.Cert = FCrypt32.FCertEnumCertificatesInStore(store.Store, std::exchange(cert.Cert, nullptr))) !=
+           nullptr) {
       std::string one;
-      GetOneCertTextForSelect(c, one);
+      GetOneCertTextForSelect(cert.Cert, one);
       if (!Base64Cert.empty()) Base64Cert += "\r\n\r\n";
       Base64Cert += one;
     }
@@ -186,16 +184,16 @@
   }
   // The dialog's library is loaded for this call only and freed before returning; a failure to
   // load it or to resolve the dialog answers -1.
-  plat::HMODULE library = plat::LoadLibrary(u"Cryptui.dll");
+  const std::unique_ptr<void, decltype(&plat::FreeLibrary)> library(plat::LoadLibrary(u"Cryptui.dll"),
+                                                                    &plat::FreeLibrary);
   if (!library) {
     SendDebugMessage(u"Can not load Cryptui.dll");
     return -1;
   }
   const auto dialog =
-      reinterpret_cast<TSelectDialog>(plat::GetProcAddress(library, "CryptUIDlgSelectCertificateFromStore"));
+      reinterpret_cast<TSelectDialog>(plat::GetProcAddress(library.get(), "CryptUIDlgSelectCertificateFromStore"));
   if (!dialog) {
     SendDebugMessage(u"Can not load Cryptui.dll");
-    plat::FreeLibrary(library);
     return -1;
   }
   // The host's window; there is no process-wide active window to fall back
@@ -203,17 +201,13 @@
   void* window = reinterpret_cast<void*>(uintptr_t(hWindow));
   // An empty title or display text is passed as null. The store passed is the filtered one, so the
   // dialog offers only certificates that passed the filters.
-  PCCERT_CONTEXT chosen = dialog(store.Store, window, Title.empty() ? nullptr : Title.c_str(),
-                                 DisplayString.empty() ? nullptr : DisplayString.c_str(), 0, 0, nullptr);
-  int32_t result = 0;
+  // Declared after the library, so the chosen context is freed before the library is freed.
+  TCertHolder chosen(FCrypt32);
+  chosen.Cert = dialog(store.Store, window, Title.empty() ? nullptr : Title.c_str(),
+                       DisplayString.empty() ? nullptr : DisplayString.c_str(), 0, 0, nullptr);
   // A cancelled dialog gives null; the answer is then 0 with empty text.
-  if (chosen) {
-    result = GetOneCertTextForSelect(chosen, Base64Cert);
-    // The chosen context is freed before the library is freed.
-    FCrypt32.FCertFreeCertificateContext(chosen);
-  }
-  plat::FreeLibrary(library);
-  return result;
+  if (!chosen.Cert) return 0;
+  return GetOneCertTextForSelect(chosen.Cert, Base64Cert);
 }
 
 }  // namespace capi
